A CORBA listener start that fails can leave the broker running. Only a CORBA exception raised while the broker is set up takes it down again. Any other error, or a failure later in the start, leaves it on its port with no listener object to stop it. `Stop` has a similar gap: if the broker's shutdown raises, the broker is never destroyed.

A start that fails at any step should end whatever it had started and still report its own error. A stop should carry on past a failing step. A start that fails before the reference is written should leave `factory.ior` untouched.

`StartBroker` builds a `TState`, brings the broker up inside a `try`, and hands the state to `state_` at the very end. The only cleanup on the way is in the `catch (const CORBA::Exception& e)` handler, which removes the interceptors, calls `destroy()` and throws an `Exception` naming the port. Everything else relies on nothing going wrong.

Two kinds of failure get past that handler. The first is an exception inside the `try` that is not a `CORBA::Exception`, such as `std::bad_alloc` while the factory servant is made. The second is anything thrown after the `try`, where the reference file is written and the watch thread is started. A `std::thread` that the system refuses throws `std::system_error`, and by then the adapters are active and the port is open.

In both cases the `unique_ptr` frees the `TState`, but `TState` has no destructor that knows about the broker. Releasing an `ORB_var` only drops a reference; it neither shuts down nor destroys the ORB. So the broker goes on listening while `state_` stays null, and a later `Stop` returns at its first check. A second `Start` in the same process would then probably be given the ORB that is still alive, with its old end point, and would find the factory's key already taken.

`Stop` has a smaller version of the same fault. It calls `shutdown(true)`, `RemoveCorbaPeerInterceptors()` and `destroy()` in one `try`. If the first call raises, the handler logs it and the other two never run, yet `state_` is reset and `g_running` becomes false as though the broker were gone.

The cause is that the knowledge of how to end a broker sits in two places, and neither covers every way out. I could add a `catch (...)` beside the CORBA one, but that would still miss the code after the `try`. Widening the `try` over the rest of the function would give a third copy of the cleanup to keep in step with `Stop`. The object whose lifetime already matches the broker's is `TState`, so I give it a destructor that takes the broker down. Stack unwinding then covers every exit from `StartBroker`, and `Stop` only has to reset the pointer.

The destructor follows the order `Stop` uses now: the watch first, then the connections of no engine, then the broker itself. Because a start can fail anywhere, each step has to recognise that its part never began. `EndWatch` returns when `Watch` is not joinable. `EndConnectionsOfNoEngine` returns while `Port` is 0; since `Port` is set after the factory has been made and activated, a non-zero port also means that `Factory` can be used. `EndBroker` returns when the ORB reference is nil, which is the case when `ORB_init` itself has failed. I ask that with `CORBA::is_nil`, the standard test for an object reference, instead of testing the variable as a pointer.

The failure path changes its order slightly. Today the handler removes the interceptors and then calls `destroy()`. With one shared way down, `shutdown(true)` comes first, as in `Stop`. That is the safer order once the adapters have been activated, because a request may already be running when a late step fails, and the interceptors should not disappear underneath it.

Within `EndBroker`, each of the three calls runs through a small helper that catches what the call throws and logs it with the existing "CORBA shutdown: " prefix. It handles CORBA exceptions by name, standard exceptions by `what()`, and anything else as "unknown error". The last case matters because this code now runs in a destructor, where an escaping exception would end the process. It also means that a cleanup failure cannot replace the error that made the start fail. A stop in which several steps fail now logs several lines where there was one.

I also move the writing of `factory.ior` to the end of `StartBroker`, after the watch is running. At present the file is rewritten before the watch starts, so a refused thread leaves a reference on disk to a broker whose start has failed. Written last, the file keeps its earlier content whenever an earlier step fails. A file that cannot be written is still only logged and does not fail the start.

Take `Start(2809)` with a `LogDir` set, on a system that refuses the watch thread. Under the present lines `factory.ior` is replaced, `std::system_error` leaves `StartBroker`, and the broker keeps port 2809 open with its interceptors installed. Under the new lines the same `std::system_error` reaches the caller, but during unwinding `EndWatch` finds no thread, the connections of no engine are ended because `Port` is 2809, and the broker is shut down and destroyed. `factory.ior` is not touched.

For the stop, suppose `shutdown(true)` raises an exception whose `_name()` is `BAD_INV_ORDER`. Today the log gets "CORBA shutdown: BAD_INV_ORDER" and the interceptors and the ORB stay. With the change the log gets the same line, and then the interceptors are removed and `destroy()` is called. If `destroy()` raises as well, that is logged too.

What callers get otherwise stays the same. A CORBA failure during set-up still becomes an `Exception` with the text "CORBA listener not started on port ..." followed by the exception's name, and I put the choice of that name into one helper because both paths need it. Other exceptions pass through with their own type. One difference can be seen only from a second thread: `reset()` clears `state_` before the destructor runs, so `Port()` answers 0 as soon as `Stop` starts ending things. Such a read was already unsynchronised with `Stop`.

A failed start may now take longer to return. If clients connected before the failure, the loop over the connections of no engine can wait up to `kCorbaDrainBound`, exactly as in a normal stop. I accept that, because the comment above that loop says that stopping the broker with many such connections open was seen to touch a freed one, and that hazard does not depend on why the broker stops.

Tests should pin down that after a failed start a new listener in the same process can start on a free port, and that its `FactoryIOR()` is not empty. Starting on an occupied port covers the CORBA path. The refused thread is harder to provoke, and a process limit on threads in a child process is probably the practical way; there the test should also compare `factory.ior` before and after. The existing start and stop cases should hold unchanged, since a normal stop performs the same steps in the same order.

@@ -30,7 +30,16 @@
 /// The object key under which GUI engines find the factory.
 inline constexpr const char* FactoryObjectKey = "FGUIEngineFactory";
 
+/// One run of the broker. The state owns whatever of it has been started: when the state goes,
+/// by a Stop or by a start that fails at any step, the watch, the connections of no engine
+/// and the broker are ended, in that order.
 struct TCorbaListener::TState {
+    explicit TState(TApplicationLogger* log) : Log(log) {}
+    ~TState();
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+
+    TApplicationLogger* Log; // may be null
     CORBA::ORB_var Orb;
     PortableServer::POA_var RootPOA;
     PortableServer::POA_var InsPOA;
@@ -43,6 +52,13 @@
     std::condition_variable WatchWake;
     bool Stopping = false;
     std::thread Watch;
+
+private:
+    // The steps of the way down, in their order. Each does nothing when what it ends was
+    // never started.
+    void EndWatch();
+    void EndConnectionsOfNoEngine();
+    void EndBroker();
 };
 
 namespace {
@@ -146,6 +162,29 @@
     std::optional<std::chrono::steady_clock::time_point> loggedAt_;
 };
 
+std::string BrokerExceptionName(const CORBA::Exception& e) {
+    return e._name() ? e._name() : "CORBA exception";
+}
+
+/// Runs one step of ending the broker. What it throws is logged and goes no further, so that
+/// the steps after it still run and the error of a failed start is not replaced.
+template <class Step>
+void EndingStep(TApplicationLogger* log, Step step) {
+    std::string failure;
+    try {
+        step();
+        return;
+    } catch (const CORBA::Exception& e) {
+        failure = BrokerExceptionName(e);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    if (log)
+        log->Log(1, "CORBA shutdown: " + failure);
+}
+
 int BoundPort() {
     const auto& endpoints = omni::omniObjAdapter::listMyEndpoints();
     for (CORBA::ULong i = 0; i < endpoints.length(); ++i)
@@ -237,7 +276,9 @@
 }
 
 void TCorbaListener::StartBroker(int port) {
-    auto state = std::make_unique<TState>();
+    // Until it is handed to the listener at the end, an exception from any step below frees
+    // the state, which ends what was started.
+    auto state = std::make_unique<TState>(settings_.ServerLog);
     const std::string endPoint = "giop:tcp::" + std::to_string(port);
     const TCorbaThreadSplit split = SplitCorbaThreads(options_.MaxThreads);
     // The broker stops giving new connections their own thread once this many are open, and
@@ -305,20 +346,8 @@
         state->Port = BoundPort();
         KeepDescriptorsFromCorbaAccepts(state->Port);
     } catch (const CORBA::Exception& e) {
-        const std::string name = e._name() ? e._name() : "CORBA exception";
-        if (state->Orb) {
-            RemoveCorbaPeerInterceptors();
-            state->Orb->destroy();
-        }
-        throw Exception("CORBA listener not started on port " + std::to_string(port) + ": " + name);
-    }
-    if (!options_.LogDir.empty()) {
-        std::ofstream out(IncludeTrailingPathDelimiter(options_.LogDir) + "factory.ior",
-                          std::ios::binary | std::ios::trunc);
-        out << state->IOR << "\n";
-        if (!out.good() && settings_.ServerLog)
-            settings_.ServerLog->Log(1, "CORBA: the factory reference could not be written to " +
-                                            options_.LogDir);
+        throw Exception("CORBA listener not started on port " + std::to_string(port) + ": " +
+                        BrokerExceptionName(e));
     }
     TState* s = state.get();
     const auto period = options_.ConnectionCheckPeriod;
@@ -361,45 +390,73 @@
             boundLog.Note(TakeCorbaAcceptRefusals(), bounds, log, true);
         });
     });
+    // Written last: a start that fails before this leaves the file as it was, and never a
+    // reference to a broker that has been taken down again.
+    if (!options_.LogDir.empty()) {
+        std::ofstream out(IncludeTrailingPathDelimiter(options_.LogDir) + "factory.ior",
+                          std::ios::binary | std::ios::trunc);
+        out << state->IOR << "\n";
+        if (!out.good() && settings_.ServerLog)
+            settings_.ServerLog->Log(1, "CORBA: the factory reference could not be written to " +
+                                            options_.LogDir);
+    }
     state_ = std::move(state);
 }
 
-void TCorbaListener::Stop() {
-    if (!state_)
+TCorbaListener::TState::~TState() {
+    EndWatch();
+    EndConnectionsOfNoEngine();
+    EndBroker();
+}
+
+void TCorbaListener::TState::EndWatch() {
+    if (!Watch.joinable())
         return;
     {
-        std::lock_guard<std::mutex> lock(state_->WatchMutex);
-        state_->Stopping = true;
-    }
-    state_->WatchWake.notify_all();
-    state_->Watch.join();
+        std::lock_guard<std::mutex> lock(WatchMutex);
+        Stopping = true;
+    }
+    WatchWake.notify_all();
+    Watch.join();
+}
+
+void TCorbaListener::TState::EndConnectionsOfNoEngine() {
+    // The port is known only once the factory is made and the adapters are active.
+    if (Port == 0)
+        return;
     // Connections of no GUI engine (floods, half messages) are ended while the broker still
     // runs: its stop would give each of hundreds a second thread to notice the close, and
     // with both on one connection it was seen to run on one already freed. The engines'
     // connections are closed by the stop itself, which tells their clients so.
     RunBounded("CORBA: the connections of no engine ended", [&] {
-        const std::vector<std::string> engines = state_->Factory->EngineConnections();
+        const std::vector<std::string> engines = Factory->EngineConnections();
         const auto until = std::chrono::steady_clock::now() + kCorbaDrainBound;
         std::size_t open = 0;
-        while ((open = ShutDownCorbaConnections(state_->Port, engines)) != 0 &&
+        while ((open = ShutDownCorbaConnections(Port, engines)) != 0 &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(kCorbaDrainCheck);
-        if (open != 0 && settings_.ServerLog)
-            settings_.ServerLog->Log(1, "CORBA: " + std::to_string(open) +
-                                            " connection(s) of no GUI engine were still open "
-                                            "as the broker stopped");
+        if (open != 0 && Log)
+            Log->Log(1, "CORBA: " + std::to_string(open) +
+                            " connection(s) of no GUI engine were still open "
+                            "as the broker stopped");
     });
-    try {
-        // Destroying the adapters releases every engine object and so ends its session.
-        state_->Orb->shutdown(true);
-        RemoveCorbaPeerInterceptors();
-        state_->Orb->destroy();
-    } catch (const CORBA::Exception& e) {
-        if (settings_.ServerLog)
-            settings_.ServerLog->Log(1, std::string("CORBA shutdown: ") +
-                                            (e._name() ? e._name() : "CORBA exception"));
-    }
+}
+
+void TCorbaListener::TState::EndBroker() {
+    if (CORBA::is_nil(Orb.in()))
+        return;
+    // Destroying the adapters releases every engine object and so ends its session.
+    EndingStep(Log, [this] { Orb->shutdown(true); });
+    // Only now: until the adapters are gone a request may still run through them.
+    EndingStep(Log, [] { RemoveCorbaPeerInterceptors(); });
+    EndingStep(Log, [this] { Orb->destroy(); });
+}
+
+void TCorbaListener::Stop() {
+    if (!state_)
+        return;
     state_.reset();
+    // Another listener may start only once this one's broker has been taken down.
     g_running = false;
 }
 
